The test that imports a CSV file while the cash flow data window is open tries one file only: comma-separated, one year, Year before Sales. Afterwards it looks at nothing but the 2020 sales figure, so an import that damaged another year's sales in the window would pass. Please have the test also cover two years in one file, semicolons, swapped columns, headings in another case and empty lines. For each file it should check the reported number of years, and that the window shows the imported sales with all other years' sales unchanged.

The import test writes one fixed text, "Year,Sales\n2020,123456\n", loads it in the import dialog, presses Import and then walks the rows of DBGrid1. It sets `shown` when a row has year 2020 and compares that row's sales with 123456. That proves an imported figure reaches the window, but it says nothing about the other rows and nothing about files laid out differently.

The first gap is in that final loop. A row whose year is not 2020 is skipped without its sales being read. Suppose the window shows sales of 500 for 2021 before the import and 0 afterwards, while 2020 is correct: `shown` is still true and the test passes. Overwriting a neighbouring year is one of the worst things an import can do to a user, so the test should notice it.

The second gap is the input. The reader behind the dialog is documented to accept a comma or a semicolon as delimiter, the columns in any order, headings in any case, and to skip empty lines. A user's file from a spreadsheet can easily use any of these. The message also carries a count, "1 year(s)", and with a single one-year file a count stuck at 1 would go unnoticed.

I turn the test into a data-driven one, the way the export test in the same class already works. Each row gives the CSV text and the sales expected from it, keyed by year. The present file stays as the row "one year", so the case covered today is kept, and five more rows add the second year and the other layouts. A separate test function per layout would repeat the whole sequence of opening the window, opening the dialog and importing.

For the unchanged years I compare the window with itself. After the cash flow data window opens, I read its sales by year and put the row's imported figures over them; that is the expected state. After the import I read the window again and compare the two maps whole. This avoids writing the demo unit's other figures into the test, where they would break whenever the demo data changes. Reading the database instead would test the storage, but this test is about what the user sees in the window.

With the example above, where 2021 shows 500 and the file holds only 2020, the expected map has 2020 at 123456 and 2021 still at 500. If the window comes back with 2021 at 0, the maps differ and the test fails. For the two-year file both entries are replaced, 2020 by 123456 and 2021 by 234567, and the message must read "The figures of 2 year(s) have been imported."

The whole-map comparison is at least as strict as the present one. QMap's equality compares the doubles exactly, just as `== 123456.0` does now. If a year occurred in two rows, the last row would win both in the present loop and in a map filled by `insert`. A missing or additional year also makes the maps differ. The price is that a failing QCOMPARE on this map type probably does not print the contents, but the row name tells which file was involved.

The window is now read twice, so reading it moves into a helper, `shownSales`, together with the remark on what columns 1 and 2 mean. It keeps the same DBGrid1 lookup and the same conversions. The check that the active child is `frm_Cash_Flow_Data` stays in front of the second reading, and the first reading gets a check that there is an active child at all.

Running the test several times in one process raises a question that a single run did not. The dialog is found by searching the application's top-level widgets for a visible one with the right object name. Whether the main window takes the dialog down when it is destroyed still has to be checked, and a dialog left over from one row could be picked up by the next. I therefore close it at the end of each row while the fixture is still alive.

That closing step must not rely on the pointer obtained earlier, because the dialog may already have closed itself after a successful import. Looking it up again is safe: a hidden or deleted dialog is simply not found. This gives the search a second use, so it becomes a named function, `openImportDialog`, with the same name and visibility conditions. The lambda, and its cast of a null pointer to satisfy return type deduction, are then no longer needed.

The choice of 2021 as second year deserves care, because a year outside the unit's range is listed as a problem. The existing case already relies on 2020 being accepted, and the fixture pins the clock to 2026. The engine needs the current year inside the unit's range, so 2021 lies between two years that are covered and should be accepted as well. All figures are whole numbers, so the dialog's decimal point setting, which follows the locale, plays no part.

Two small things follow from the rest. The comment at `out.close()` speaks of "both lines", which is no longer true for every file, so it refers to the whole text instead. The expected message takes its count from the number of years in the row's expected sales. Files that the dialog should refuse are a different question, with a different outcome for the message and possibly for the window, and I leave them out of this test.

@@ -17,12 +17,35 @@
 using test::Fixture;
 using test::Shell;
 
+using SalesByYear = QMap<int, double>;
+
+// The sales figures a cash flow data window shows. In its model column 1 is read as the year
+// and column 2 as the sales figure.
+static SalesByYear shownSales(const QWidget *window)
+{
+    SalesByYear sales;
+    const auto *model = window->findChild<QTableView *>(QStringLiteral("DBGrid1"))->model();
+    for (int r = 0; r < model->rowCount(); ++r)
+        sales.insert(model->index(r, 1).data().toInt(), model->index(r, 2).data().toDouble());
+    return sales;
+}
+
+// The import dialog while it is on the screen, else null.
+static Frm_Import_Cash_Flow *openImportDialog()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("Frm_Import_Cash_Flow") && w->isVisible())
+            return qobject_cast<Frm_Import_Cash_Flow *>(w);
+    return nullptr;
+}
+
 class DataMenusTest : public QObject
 {
     Q_OBJECT
 private slots:
     void exportActsOnTheActiveChild_data();
     void exportActsOnTheActiveChild();
+    void importShowsInTheOpenCashFlowWindow_data();
     void importShowsInTheOpenCashFlowWindow();
 };
 
@@ -62,46 +85,57 @@
     }
 }
 
+void DataMenusTest::importShowsInTheOpenCashFlowWindow_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<SalesByYear>("sales"); // what the file holds
+    // clang-format off
+    QTest::newRow("one year")        << QByteArray("Year,Sales\n2020,123456\n")              << SalesByYear{{2020, 123456.0}};
+    QTest::newRow("two years")       << QByteArray("Year,Sales\n2020,123456\n2021,234567\n") << SalesByYear{{2020, 123456.0}, {2021, 234567.0}};
+    QTest::newRow("semicolons")      << QByteArray("Year;Sales\n2020;123456\n")              << SalesByYear{{2020, 123456.0}};
+    QTest::newRow("swapped columns") << QByteArray("Sales,Year\n123456,2020\n")              << SalesByYear{{2020, 123456.0}};
+    QTest::newRow("heading case")    << QByteArray("YEAR,sales\n2020,123456\n")              << SalesByYear{{2020, 123456.0}};
+    QTest::newRow("empty lines")     << QByteArray("Year,Sales\n\n2020,123456\n\n")          << SalesByYear{{2020, 123456.0}};
+    // clang-format on
+}
+
 // An import while the cash flow data window is open: the window comes back showing the
-// imported figures.
+// imported figures, and the sales of every other year as they were.
 void DataMenusTest::importShowsInTheOpenCashFlowWindow()
 {
+    QFETCH(QByteArray, csv);
+    QFETCH(SalesByYear, sales);
     Fixture f(Fixture::Data::Demo);
     Shell s(f);
     QVERIFY(s.main.Form_Load());
     test::choose(f, QStringLiteral("Nordic Paper Mills"));
     s.run("mnu_Cash_Flow_Data");
+    QVERIFY(s.main.activeChild());
+    SalesByYear expected = shownSales(s.main.activeChild());
+    for (auto it = sales.cbegin(); it != sales.cend(); ++it)
+        expected.insert(it.key(), it.value());
     QVERIFY(s.main.findChild<QAction *>(QStringLiteral("mnu_Import_Cash_Flow"))->isEnabled());
     s.run("mnu_Import_Cash_Flow");
-    auto *dialog = qobject_cast<Frm_Import_Cash_Flow *>([] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("Frm_Import_Cash_Flow") && w->isVisible())
-                return w;
-        // A lambda with a deduced return type needs the same type from each return, hence the cast
-        // of the null pointer.
-        return static_cast<QWidget *>(nullptr);
-    }());
+    auto *dialog = openImportDialog();
     QVERIFY(dialog);
     const QString path = f.path(QStringLiteral("figures.csv"));
     QFile out(path);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("Year,Sales\n2020,123456\n");
-    // Closing flushes the buffered text, so loadFile sees both lines.
+    out.write(csv);
+    // Closing flushes the buffered text, so loadFile sees all of it.
     out.close();
     QVERIFY(dialog->loadFile(path));
     f.messages.clear();
     QTest::mouseClick(dialog->Cmd_Import, Qt::LeftButton);
-    QCOMPARE(f.messages.texts(), QStringList{"The figures of 1 year(s) have been imported."});
+    QCOMPARE(f.messages.texts(),
+             QStringList{QStringLiteral("The figures of %1 year(s) have been imported.").arg(sales.size())});
     QWidget *child = s.main.activeChild();
     QVERIFY(child);
     QCOMPARE(child->objectName(), QStringLiteral("frm_Cash_Flow_Data"));
-    // In this model column 1 is read as the year and column 2 as the sales figure.
-    auto *model = child->findChild<QTableView *>(QStringLiteral("DBGrid1"))->model();
-    bool shown = false;
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (model->index(r, 1).data().toInt() == 2020)
-            shown = model->index(r, 2).data().toDouble() == 123456.0;
-    QVERIFY(shown);
+    QCOMPARE(shownSales(child), expected);
+    // Closed here if it is still open, so that the next row's lookup cannot find this dialog.
+    if (auto *left = openImportDialog())
+        left->close();
 }
 
 QTEST_MAIN(DataMenusTest)
